The solved puzzle test covers a view whose reward shares it with another item only while that other item is still there, so the take leaves the view on its board. The opposite order is not covered: the other item is already held, and the reward's take must retire the view, also after a kill and a continue. For views that do retire, the test checks the membership list and the strip, but not whether the record still holds the puzzle as solved and emptied. Please cover both, so that a continue cannot quietly bring back a finished puzzle.

The test runs one sequence for every entry of kSolved: it arranges the record as solved, enters the scene, relaunches, takes the reward at pt2 and relaunches again. What it expects at the end depends on retires. When retires is true, the membership list must be down to its placeholder. Otherwise the list still holds the zoom number and the view opens on its solved frame without the reward.

Which branch runs follows from the puzzle row alone. The all_of over rewardGroup is true when the group holds nothing but zeros and the reward itself. The comment above it says that none of the other items is taken here, and that is the gap. A row with a second item in its group can only reach the branch where the view stays, so the test never sees the second item count as taken.

Symbol81_862 is the concrete example. Its row in the puzzle table has reward 11, rewardView 3 and rewardGroup {11, 60}. Under the present lines, all_of meets 60, retires is false, and the test expects the list {"", 3} after the take. That is right while item 60 is untaken. If the game ignored ObjArr[60] and never retired this view, the same expectation would still hold and the fault would go unnoticed.

I want the same sequence to run a second time for this class with item 60 already taken. The natural place for that is the table, because the tap path, the relaunches and the solved checks are the same in both orders. A separate TEST would have to repeat all of that script for one different starting condition. So SolvedPlace gets a flag that defaults to false, which leaves the existing entries as they are, and the class gets a second entry with the flag set.

The number 60 should not appear in the test, since the puzzle row already names it. A small lookup returns the member of rewardGroup that is neither 0 nor the reward, or 0 when there is none. The retires condition can use the same value: the view retires when there is no other item, or when the entry says that it is taken. For entries without the flag, this gives the same answer as the all_of. For the new entry, other is 60 and otherTaken is true, so retires is true and the expected list becomes {""}. An entry that sets the flag on a row with no second item would be a mistake in the table, so an assertion stops it with a message.

The starting state has to look like a game in which the player took the other item first. That means two things: its ObjArr flag is 0, and the item is in the strip. The fixture's hold sets the order and lays it out, and it should run before the scene is entered so that the board is set up from the finished record. Holding the item also gives the last check something to look at. An ordinary take puts its item at the front, so the strip should read {11, 60} after the second continue. The present count of the reward alone would not show that the other item had been lost.

The second gap is in the branch for retired views. When the view stays, the solved frame is checked again after the last relaunch, so the puzzle's state is visible on the board. When the view is gone, nothing on screen tells whether the puzzle is still solved, and the present branch only compares the list. There I read the record directly: ObjArr of the reward is done, HitArr of every socket item is done, and PuzzleArr holds "Done" where the row has a puzzle entry. A row whose puzzle is 0 has only its socket, so the PuzzleArr check is conditional, just like the put that arranges it.

Two details need care. The same class now appears twice, so the trace has to say which of the two runs failed. The comment about items that are not taken is also no longer true for every entry, and it has to describe both orders.

What I am relying on is that the game tests the group against ObjArr at the moment of the take. The table describes rewardGroup as items that must all be taken before the removal, so this is probably so, and the new entry is what pins it down. The old entry for Symbol81_862 stays beside it, because the two together show that the other item makes the difference: {"", 3} without it and {""} with it.

@@ -1,5 +1,6 @@
 // A solved puzzle view, saved at the background and killed, opens again on its solved frame after the
-// continue: with its reward while it is not taken, without it once it is.
+// continue: with its reward while it is not taken, without it once it is. A view that the take retires
+// stays off its board after the continue, and the record keeps its puzzle solved.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,7 @@
   const char* scene;
   List MyVarFields::*list;
   int zoom;  // the view that holds it on its scene's board
+  bool otherTaken = false;  // the view's other item was taken before the reward
 };
 
 // The seven buttons are not here: their success removes the view that holds them at once.
@@ -25,6 +27,8 @@
     {"Symbol71_285", "f8", &MyVarFields::MArr9, 3},    {"Symbol75_127", "f10", &MyVarFields::MArr10, 4},
     {"Symbol81_862", "f10", &MyVarFields::MArr10, 3},  {"Symbol91_935", "f4", &MyVarFields::MArr5, 1},
     {"Symbol82_850", "main", &MyVarFields::MArr1, 4},
+    // its view waits for a second item: here the reward is the last of the two
+    {"Symbol81_862", "f10", &MyVarFields::MArr10, 3, true},
 };
 
 const PuzzleViewRow& rowOf(const std::string& cls) {
@@ -32,6 +36,13 @@
     if (cls == r.cls) return r;
   ADD_FAILURE() << cls << " is no puzzle view";
   return kPuzzleViews[0];
+}
+
+// The item besides the reward that must be taken before the view retires; 0 when the reward is enough.
+int otherItemOf(const PuzzleViewRow& row) {
+  for (int id : row.rewardGroup)
+    if (id != 0 && id != row.reward) return id;
+  return 0;
 }
 
 std::string relaunch(const SolvedPlace& p) {
@@ -42,9 +53,11 @@
 
 TEST(SolvedPuzzleView, OpensSolvedAfterKillAndContinueWithItsRewardUntilTaken) {
   for (const SolvedPlace& p : kSolved) {
-    SCOPED_TRACE(p.cls);
+    SCOPED_TRACE(std::string(p.cls) + (p.otherTaken ? ", the other item taken" : ""));
     const PuzzleViewRow& row = rowOf(p.cls);
     ASSERT_NE(row.reward, 0);
+    const int other = otherItemOf(row);
+    ASSERT_TRUE(!p.otherTaken || other != 0) << "the view waits for no other item";
     const std::string zoom = "board.m" + std::to_string(p.zoom);
     const std::string view = zoom + "." + p.cls;
     const std::string solved = "expect " + view + ".frame == " + std::to_string(row.solvedFrame) + "\n";
@@ -53,17 +66,28 @@
     g.my().*p.list = {"", p.zoom};
     for (const SocketItem& s : row.socket) put(g.my().HitArr, s.item, 0);
     if (row.puzzle) put(g.my().PuzzleArr, row.puzzle, "Done");
+    if (p.otherTaken) {
+      put(g.my().ObjArr, other, 0);
+      g.hold({other});
+    }
     g.enter(p.scene);
     ASSERT_TRUE(g.play("tap board.d" + std::to_string(p.zoom) + "\n" + solved + relaunch(p) + solved +
                        "expect " + view + ".pt2.visible == true\n" + reopen + solved + "expect " + view +
                        ".pt2.visible == true\n" + step(view + ".pt2") + "expect MyVar.ObjArr[" +
                        std::to_string(row.reward) + "] == 0\n" + relaunch(p)));
-    // A reward whose take retires the view leaves nothing to open; one that waits for another item of its
-    // view (none is taken here) leaves the puzzle on its solved frame, empty.
-    const bool retires = row.rewardView && std::all_of(row.rewardGroup.begin(), row.rewardGroup.end(),
-                                                       [&](int id) { return id == 0 || id == row.reward; });
+    // A reward whose take retires the view leaves nothing to open; one that still waits for the other item
+    // of its view leaves the puzzle on its solved frame, empty.
+    const bool retires = row.rewardView && (other == 0 || p.otherTaken);
     if (retires) {
       EXPECT_EQ(g.my().*p.list, List{""});
+      // no view shows the puzzle any more: the record alone tells that it is solved and emptied
+      EXPECT_TRUE(isDone(g.my().ObjArr, row.reward));
+      for (const SocketItem& s : row.socket) {
+        EXPECT_TRUE(isDone(g.my().HitArr, s.item)) << "socket item " << s.item;
+      }
+      if (row.puzzle) {
+        EXPECT_EQ(at(g.my().PuzzleArr, row.puzzle), Value("Done"));
+      }
     } else {
       EXPECT_EQ(g.my().*p.list, (List{"", p.zoom}));
       EXPECT_TRUE(g.play(solved + "expect " + view + ".pt2.visible == false\n" + reopen + solved + "expect " +
@@ -71,6 +95,10 @@
     }
     // the reward went to the strip once, and the kill lost nothing
     EXPECT_EQ(std::count(g.my().array.begin(), g.my().array.end(), Value(row.reward)), 1);
+    // the item taken earlier is still held, behind the reward
+    if (p.otherTaken) {
+      EXPECT_EQ(g.my().array, (List{row.reward, other}));
+    }
   }
 }
 
